The printer processor tests that play the export, sending one job to every listening printer processor, check only how many processes were sent the job. A count does not say which ones, so a wrong target can hide behind the right number, and a failed check does not show who was missed or added. These checks should state exactly which processes the job went to, independent of the order in which they are found. The same way of sending should also be covered when the listening printer processors run in two different sessions, with each one storing the job.

SendToEveryListeningPrinterProcessor copies what the export does. It asks GProcessInfo for the processes of the image name, skips each one whose state is not cListening, sends message 145 to the rest and increments sent. The only thing it returns is that int. The process ids it has just used are known inside the loop and are lost when the function ends.

The tests that call it therefore compare against 2 or 1. Suppose a killed processor has id 400 and the survivor has id 412. The present helper returns 1 if it sends to 412 and skips 400, which is right. It would also return 1 if it skipped 412 and the send to 400 came back without raising, which is wrong. The later WaitFor on the survivor would still catch the missing job, but only after a long wait, and the message would be about an empty string rather than the wrong target. When the count itself is off, the failure reads as two numbers and says nothing about which process was extra or missing.

The helper should return the ids it sent to. I append ids[i] after SendRaw returns, at the point where sent is incremented today, so an entry still means a send that did not raise. With the ids above, the correct run gives a list holding 412 and the faulty one a list holding 400, and the comparison with survivor.ID() separates them immediately. The size of the list is the old count, so no existing check becomes weaker.

The order needs care. GetProcessIDs says nothing I want to rely on about the order of its results, and two processors started one after the other need not have ascending ids. If first has id 310 and second has id 305, the helper may find them either way round. I sort the result and, in the tests with two processors, the expected ids as well, so both sides become 305, 310. A tiny Sorted function serves both uses and keeps the expectation on one line.

A std::set would also remove the order, but it would hide a process that was sent the job twice: the count shows that today as 3 instead of 2, and a sorted vector keeps showing it as a repeated id. Another option is to keep the int and add an output parameter for the ids. That would leave two results describing the same thing, and every caller is in this file's tests, so changing the return type is simpler. The comments that speak of a count, and of expecting 1 rather than 2, have to change with it.

The loop also deserves a case with processors in two sessions, because that is where its two steps depend on different things. The process list comes from a snapshot of all processes when currentUserOnly is false, while GetListeningState has to find a process of another session through its registrations. GPPIPCManager documents that a target outside the own session's table is served through the global table, so one run of the loop should reach both kinds of target.

For that case I start one processor normally and another with STANDIN_SESSION set to 2, and send one job through the helper. The result must be exactly the two ids. Each processor must then report a job, and each folder must hold exactly one job file with the text that was sent. I leave the choice of table out of this case, since its subject is who gets the job and not by which route. The ids reported by the processors are the right ones to compare with, because GetListeningState and SendRaw identify processes by those same process ids.

The two single-target tests, the one after a kill and the one after the table lock is abandoned, compare with a one-element vector holding the id of the processor that is still alive. Their waits and file checks remain as they are, since being sent a job and storing it are separate facts. SendRaw can still raise, and such an exception still leaves the helper and fails the test as it does now. The sorting and vector facilities come with the test support header, so no new include is needed.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// What the export does: message 145 to every listening printer processor.
-int SendToEveryListeningPrinterProcessor(GPPIPCManager& manager, const std::string& job)
-{
-    int sent = 0;
+// Process ids in ascending order, so that two lists compare whatever order they were made in. An
+// id that occurs twice stays twice.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the export does: message 145 to every listening printer processor. Returns the ids of the
+// processes it sent the job to, sorted.
+std::vector<int32_t> SendToEveryListeningPrinterProcessor(GPPIPCManager& manager, const std::string& job)
+{
+    std::vector<int32_t> sent;
     GTable<int32_t> ids;
-    // The two calls below give each process that runs this image name and is listening one copy of
-    // the job; the count they return is what the tests compare against.
+    // Each process that runs this image name and is listening gets one copy of the job; the ids of
+    // those processes are what the tests compare against.
     GProcessInfo::GetInstance()->GetProcessIDs(Utf8("VedoridUrizireriZuz.exe"), ids, false);
     for (int32_t i = 0; i < ids.GetCount(); ++i) {
-        // A killed or unregistered process is skipped and not counted, so a test that kills one
-        // processor expects 1 rather than 2.
+        // A killed or unregistered process is skipped and not reported, so a test that kills one
+        // processor expects the id of the other alone.
         if (manager.GetListeningState(ids[i]) != GIPCManager::cListening)
             continue;
         manager.SendRaw(ids[i], 145, Bytes(job));
-        ++sent;
-    }
-    return sent;
+        sent.push_back(ids[i]);
+    }
+    return Sorted(sent);
 }
 
 // Makes the test process a listening one, as a printer processor is.
@@ -46,9 +55,9 @@
     PrinterProcessor second(secondJobs);
     ASSERT_GT(first.ID(), 0);
     ASSERT_GT(second.ID(), 0);
-    // Both processors announced themselves as ready, so both should be listening and the count is
-    // 2.
-    EXPECT_EQ(SendToEveryListeningPrinterProcessor(Manager(), "job for both"), 2);
+    // Both processors announced themselves as ready, so both should be listening and be sent the
+    // job once.
+    EXPECT_EQ(SendToEveryListeningPrinterProcessor(Manager(), "job for both"), Sorted({first.ID(), second.ID()}));
     // WaitFor returns "" once 30 seconds pass with no line starting "job ", so an empty result
     // means the job was never stored.
     ASSERT_NE(first.WaitFor("job "), "");
@@ -56,6 +65,26 @@
     for (const std::string& jobs : {firstJobs, secondJobs}) {
         ASSERT_EQ(JobFiles(jobs).size(), 1u) << jobs;
         EXPECT_EQ(ReadWholeFile(jobs + "/" + JobFiles(jobs)[0]), "job for both");
+    }
+}
+
+TEST_F(PrinterProcessorTest, ListeningPrinterProcessorsOfTwoSessionsBothStoreTheJob)
+{
+    const std::string hereJobs = NewFolder("here");
+    const std::string thereJobs = NewFolder("there");
+    PrinterProcessor here(hereJobs);
+    // This one runs as if in session 2, while the tests run in session 1.
+    PrinterProcessor there(thereJobs, {}, {{"STANDIN_SESSION", "2"}});
+    ASSERT_GT(here.ID(), 0);
+    ASSERT_GT(there.ID(), 0);
+    // The process list spans the sessions, and so must the listening state and the send.
+    EXPECT_EQ(SendToEveryListeningPrinterProcessor(Manager(), "job for two sessions"),
+              Sorted({here.ID(), there.ID()}));
+    ASSERT_NE(here.WaitFor("job "), "");
+    ASSERT_NE(there.WaitFor("job "), "");
+    for (const std::string& jobs : {hereJobs, thereJobs}) {
+        ASSERT_EQ(JobFiles(jobs).size(), 1u) << jobs;
+        EXPECT_EQ(ReadWholeFile(jobs + "/" + JobFiles(jobs)[0]), "job for two sessions");
     }
 }
 
@@ -104,7 +133,7 @@
     const std::string jobs = NewFolder("jobs");
     PrinterProcessor survivor(jobs);
     ASSERT_GT(survivor.ID(), 0);
-    EXPECT_EQ(SendToEveryListeningPrinterProcessor(Manager(), "after the crash"), 1);
+    EXPECT_EQ(SendToEveryListeningPrinterProcessor(Manager(), "after the crash"), std::vector<int32_t>{survivor.ID()});
     ASSERT_NE(survivor.WaitFor("job "), "");
     ASSERT_EQ(JobFiles(jobs).size(), 1u);
     EXPECT_EQ(ReadWholeFile(jobs + "/" + JobFiles(jobs)[0]), "after the crash");
@@ -122,7 +151,7 @@
     const std::string jobs = NewFolder("jobs");
     PrinterProcessor next(jobs);
     ASSERT_GT(next.ID(), 0);
-    EXPECT_EQ(SendToEveryListeningPrinterProcessor(Manager(), "past the lock"), 1);
+    EXPECT_EQ(SendToEveryListeningPrinterProcessor(Manager(), "past the lock"), std::vector<int32_t>{next.ID()});
     ASSERT_NE(next.WaitFor("job "), "");
     // at(0) throws when no job file exists, so an empty folder fails the test instead of reading
     // past the end.
